Looking up a picture by name only works when the name is typed in exactly the letter case the directory uses. Asking for `pic` when the WAD holds `PIC` between `HELP1` and `F_END` ends the run with a not-found failure, although what was meant is plain. Such a name should find the picture whatever the case of its ASCII letters. An entry that matches exactly must still win, even when one differing only in case comes earlier. Otherwise the first such entry is taken. Names that match in no case keep failing with today's messages.

`find_lump` compares the wanted name with each entry's 8 name bytes through `name_pattern`, and that compare is exact in every byte that the mask covers. A name that differs from the entry only in letter case therefore matches nothing, and the scan goes on to `F_END` or to the end of the directory. The user then gets `status_not_found`, with the name repeated exactly as it was typed. Nothing in that message suggests that the case of the letters is the only problem.

Take a directory with `HELP1`, `PIC` and `F_END`, and the name `pic`. Today the pattern's value starts with the bytes 0x70, 0x69, 0x63 and the entry's name with 0x50, 0x49, 0x43, so `wanted.matches` is false for all three entries. At `F_END` the function throws "Failed to locate: pic\n". With the new lookup, `PIC` is remembered as a match in another case, and it is returned when the scan reaches `F_END`.

The simplest idea is to convert the name to upper case before building the pattern. I reject it because it breaks lookups that succeed now: an entry that is really stored as `pic` would no longer be found under its own name. Making the one pattern case-insensitive is also wrong, because an earlier `PIC` would then hide a later `pic` that the caller names exactly. What works today has to give the same entry afterwards, so the exact match needs priority over the whole range and not just at the first candidate.

That leads to one scan with a remembered fallback. While the scan runs, the first entry that matches in either case is kept in a `std::optional<found_lump>`, and an exact match returns at once as before. Only when the scan ends without an exact match is the remembered entry used. With `HELP1`, `PIC`, `pic`, `F_END` and the name `pic`, the entry at index 1 is remembered, the entry at index 2 matches exactly, and index 2 is returned, which is also what happens today. A second scan for the fallback would give the same answers, but it would read the directory again for no benefit.

The case-insensitive compare fits the existing masked compare very well. The two cases of an ASCII letter differ in bit 0x20 alone, so for a letter I set the mask byte to 0xDF and clear the same bit in the value. For `pic` the first three mask bytes become 0xDF, the values become 0x50, 0x49, 0x43, and the fourth byte still has to be zero under 0xFF. `matches` itself needs no change, and I avoid a per-byte conversion of each entry's name.

The relaxed mask must apply to letters only. `[` is 0x5B and `{` is 0x7B, so they also differ in just bit 0x20, and dropping that bit everywhere would make them equal. Digits and other punctuation have similar partners. For this reason a position keeps its 0xFF mask unless the wanted byte is an ASCII letter. I compare against the letter ranges directly instead of calling `std::isalpha`, so that the locale has no influence on which lump is found.

In the loop I test the either-case pattern first and the exact one only inside it. Whatever matches exactly also matches in either case, so nothing is lost by this order, and an entry that matches neither still costs a single compare for the wanted name. A lookup that depends on the fallback does run on to `F_END` or to the end of the directory, because an exact match might still follow. That is no further than the failing lookup goes today.

The markers stay exact. `start` and `end` use the default mode, so the range begins and ends at the same entries as now. This matters because named_run.cpp also compares entry names with "HELP1" and "F_END" exactly. The wanted name is tested before `end`, so `F_END` can itself be looked up today, and `f_end` now finds it in the same way. A name of more than 8 characters leaves the constructor early with an empty mask in both modes, so it still matches nothing.

There are two ways out of the scan without an exact match, and both must look at the fallback: the `F_END` entry and the directory running out. In the second case the check for a missing start stays first, although a fallback can only exist once the start has been seen. extract.cpp and store.cpp both call `find_lump`, so extraction and storing accept the same names. Their messages probably still show the name as it was typed, which I consider acceptable.

A test should pin down `pic` finding `PIC`, `PIC` finding `pic`, and a later exact entry winning over an earlier one in another case. It should also check that the first of several case variants is chosen, that a fallback works when `F_END` is absent, and that `[` does not match `{`. Finally, a name that is absent in any case should still produce "Failed to locate: NAME\n" at `F_END` and "Failed to locate sprite: NAME\n" when the directory ends without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,14 +22,23 @@
   return entry;
 }
 
+// Whether the letters of a wanted name must have the case they are written in, or may have
+// either one. Only ASCII letters have a case here, whatever the locale.
+enum class letter_case { exact, either };
+
+bool is_letter(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // A wanted name as the directory's scan tests it: one masked compare of an entry's 8 name bytes.
 // The text of an entry's name ends at its first zero byte, so it equals a wanted name of n < 8
 // characters when its first n bytes are those characters and byte n is zero, whatever follows;
 // the mask covers those n + 1 bytes (all 8 for a name of 8). A name of more than 8 characters
-// matches nothing.
+// matches nothing. Where letters may have either case, the mask leaves out the one bit in which
+// the two cases differ.
 class name_pattern {
  public:
-  explicit name_pattern(const std::string& name) {
+  explicit name_pattern(const std::string& name, letter_case letters = letter_case::exact) {
     if (name.size() > 8 || name.find('\0') != std::string::npos) {
       value_ = 1;  // under an empty mask: never equal
       return;
@@ -37,6 +47,15 @@
     std::uint8_t mask[8] = {};
     std::copy(name.begin(), name.end(), value);
     std::fill(mask, mask + std::min<std::size_t>(name.size() + 1, 8), 0xFF);
+    if (letters == letter_case::either) {
+      // The cases of a letter differ in bit 0x20 alone. Other bytes keep their full mask: '['
+      // and '{' differ in that bit too, and are not the same character.
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_letter(value[i])) continue;
+        mask[i] = 0xDF;
+        value[i] &= mask[i];
+      }
+    }
     std::memcpy(&value_, value, 8);
     std::memcpy(&mask_, mask, 8);
   }
@@ -135,6 +154,10 @@
   const name_pattern start("HELP1");
   const name_pattern end("F_END");
   const name_pattern wanted(name);
+  // An entry named exactly as wanted goes first, wherever it stands in the range; the first one
+  // that differs only in the case of its letters is taken when there is none.
+  const name_pattern wanted_in_either_case(name, letter_case::either);
+  std::optional<found_lump> in_other_case;
   bool started = false;
   std::int64_t index = 0;
   for (;;) {
@@ -146,14 +169,21 @@
         started = start.matches(entry + 8);
         if (!started) continue;
       }
-      if (wanted.matches(entry + 8))
-        return found_lump{directory.offset_of(index), parse_entry(entry)};
+      // Whatever matches exactly matches in either case too, so that most entries cost one
+      // compare with the wanted name.
+      if (wanted_in_either_case.matches(entry + 8)) {
+        const found_lump found{directory.offset_of(index), parse_entry(entry)};
+        if (wanted.matches(entry + 8)) return found;
+        if (!in_other_case) in_other_case = found;
+      }
       if (end.matches(entry + 8)) {
+        if (in_other_case) return *in_other_case;
         throw fatal_error(status_not_found, format_message("Failed to locate: %s\n", name.c_str()));
       }
     }
   }
   if (!started) throw fatal_error(status_not_found, "Failed to locate start of entries\n");
+  if (in_other_case) return *in_other_case;
   throw fatal_error(status_not_found,
                     format_message("Failed to locate sprite: %s\n", name.c_str()));
 }
